The offline signing tests do not show what happens to an archive that already bears a different signature. Starting from a stranger's signature, attaching a given one must yield the bytes the publisher's key would give. When a given signature does not fit the key, an archive the publisher has signed must keep its good signature. Losing or keeping the wrong signature would otherwise go unnoticed.

EndsWithTheBytesThatTheKeyItselfWouldGive writes the unsigned archive for each form of the key, attaches the signature and compares the file with the publisher's signed_bytes. Its comment also argues from attaching twice that a second attach replaces the first. That argument is weak, because both attaches bring the same signature. If sign_archive noticed an existing signature block and simply left it alone, the file after the second attach would hold the same bytes as a real replacement. The refusal test has a similar gap: it compares the archive only with archive_, the unsigned form, so it says nothing about a signature that is already there.

For the first test I want a starting signature that differs from the given one. SigningKey::stranger() provides it, and signed_bytes puts that signature in front of the same archive_. I place this case at the top of the loop, so it runs for the empty key name, the plain path and the file: URI, and the existing steps then start from a freshly written unsigned archive as before. The comment should credit this case with showing the replacement, and claim for the repeated attach only that the bytes stay the same.

For the refusal test I start once from archive_ and once from the publisher's signed_bytes, and expect the file to equal whatever it held before. A stranger's signature would be a poorer start here, because the first wrong signature in the list is exactly the stranger's signature of archive_. Attaching it by mistake would then leave the file identical, and only the refusal text would reveal the error. The publisher's valid signature differs from all four wrong ones, so the byte comparison works in every case. It is also the state where a faulty refusal costs the most.

Take an archive that begins with the stranger's 512 bytes, and the publisher's signature in the signature file. Under the present lines this start never occurs, so an implementation that keeps the old block passes; under the new lines it fails, because the file still begins with the stranger's bytes. Now take 512 zero bytes as the given signature and key_ as the key. Today the file is compared with archive_ alone. With the second start it must still be the publisher's signature followed by archive_, so a refusal that first strips the old signature is caught.

The refusal text stays one constant for both starts, since it names only the signature file and the key, and the signed digest leaves out an earlier signature. A failure inside the nested loops would not say which start it belongs to, so I add a SCOPED_TRACE that says unsigned or signed. sign_archive is documented to replace an earlier signature and to replace the archive whole or not at all, so the program should meet these expectations as it stands.

@@ -104,8 +104,13 @@
 
 TEST_F(OfflineSigning, EndsWithTheBytesThatTheKeyItselfWouldGive) {
     // The key is given as none, a plain path and a file: URI; attaching twice must give the same
-    // bytes, so a second attach replaces the first.
+    // bytes.
     for (const std::string& key : {std::string(), key_, "file:" + key_}) {
+        // A stranger's signature differs from the given one, so this shows that an earlier
+        // signature is replaced, not kept.
+        write_file(path_, SigningKey::stranger().signed_bytes(archive_));
+        EXPECT_EQ(attach(key), "done");
+        EXPECT_TRUE(read_file(path_) == SigningKey::publisher().signed_bytes(archive_)) << key;
         write_file(path_, archive_);
         EXPECT_EQ(attach(key), "done");
         EXPECT_TRUE(read_file(path_) == SigningKey::publisher().signed_bytes(archive_)) << key;
@@ -118,15 +123,22 @@
 TEST_F(OfflineSigning, KeepsTheArchiveFromASignatureThatDoesNotFit) {
     const std::string refusal =
         "the signature in " + signature_ + " is not valid for the archive and the key in " + key_;
-    // Cases: a stranger's signature, one over other bytes, and two fixed 512-byte patterns; all
-    // get the same refusal.
-    for (const std::string& wrong :
-         {SigningKey::stranger().signature_of(archive_), SigningKey::publisher().signature_of(archive_ + "x"),
-          std::string(512, '\0'), std::string(512, '\xff')}) {
-        write_file(signature_, wrong);
-        EXPECT_EQ(attach(key_), refusal);
-        EXPECT_TRUE(read_file(path_) == archive_);
-        EXPECT_THAT(directory_.names(), ElementsAre("a.sja", "pubkey.pem", "signature"));
+    // The archive starts out unsigned, then with the publisher's valid signature, which differs
+    // from all the wrong ones and has to survive each refusal.
+    for (const std::string& before : {archive_, SigningKey::publisher().signed_bytes(archive_)}) {
+        SCOPED_TRACE(before == archive_ ? "unsigned" : "signed");
+        write_file(path_, before);
+        // Cases: a stranger's signature, one over other bytes, and two fixed 512-byte patterns; all
+        // get the same refusal.
+        for (const std::string& wrong :
+             {SigningKey::stranger().signature_of(archive_),
+              SigningKey::publisher().signature_of(archive_ + "x"), std::string(512, '\0'),
+              std::string(512, '\xff')}) {
+            write_file(signature_, wrong);
+            EXPECT_EQ(attach(key_), refusal);
+            EXPECT_TRUE(read_file(path_) == before);
+            EXPECT_THAT(directory_.names(), ElementsAre("a.sja", "pubkey.pem", "signature"));
+        }
     }
 }
 
